DeleteSubkeyTree gives up at the first subkey it cannot delete, so one locked or protected key leaves all of its later siblings in the registry. It should delete everything below the named subkey that can be deleted. It should return false when something is left, and a child that another process removes in the meantime should not count as a failure. An empty name must delete nothing and return false, because today it addresses the key itself and empties it. Leftover registration data is hard to clean up later, and deleting the wrong keys is worse. EnumerateSubkeys should list the same subkeys, in the same order, as it does now.

DeleteSubkeyTree opens the named subkey through a second ICBSRegistryKey and then repeatedly asks for the subkey at index 0. It calls itself for each one and returns false as soon as one of those calls fails. The early return is what leaves work undone, because nothing after the failing child is attempted. The children before it are already gone by then, so the tree ends up half deleted, and how much survives depends only on where the bad key stands in index order.

Take a subkey Product with the children A, B and C, where B cannot be opened with full access. At present A is deleted, the call for B returns false, and the outer call returns false with B, C and Product still there. With the new code A and C are deleted, B remains, Product remains because B is inside it, and the result is still false. The caller gets the same answer, but the registry holds only what really could not be removed.

This matters because the result is not always used. The package registration code calls DeleteSubkeyTree on its list as a plain statement, so a partial failure there probably passes unnoticed. For a caller like that, the useful behaviour is to remove as much as possible. The header's promise, that the function returns false when any part remains, already fits this behaviour and does not need to change.

The loop cannot simply ignore the failure, because it always asks for index 0. If B failed and stayed, B would be the first remaining subkey again and the loop would never end. One way out is an index that moves past each child that stays. That works only as long as the remaining entries keep their relative order while others are deleted, and it mixes the bookkeeping with the deletion. I prefer to read all the names first and then go through that fixed list. Each child is tried exactly once, and the loop ends whatever the individual calls return.

EnumerateSubkeys already contains the loop that reads names until an index yields none. I move that loop into a helper, SubkeyNames, and use it in both places. For enumeration this means that all names are read before the first subkey is opened, whereas now reading and opening alternate. As long as the registry does not change during the call, the list and its order are the same. A subkey that cannot be opened still appears in it with IsOpen false, because the result of Open is still not checked there.

The next question is how to decide whether the parent may be deleted. Collecting the results of the recursive calls into a flag is the obvious choice, but the flag answers a slightly different question. If another process deletes a child after its name has been read, opening that child fails and its call returns false, although nothing is left of it. So I leave those results unused and ask the opened key for SubkeyName(0) after the loop. If there is still a name, part of the tree remains and the function returns false. Otherwise the key is empty and can be deleted.

That check also covers the opposite race. A subkey created after the names were read is not in the list, so it is not deleted, but SubkeyName(0) finds it and the result is false. The present loop would have picked up such a key, because it asks the registry again each time. I accept this difference, since the answer is still honest and a second call would remove the new key. In return, the amount of work is fixed once the names have been read.

The empty name needs attention in the same place. ChildPath joins the path and the name with a backslash, so for a key at Software\Tarquel and the name L"" it gives Software\Tarquel\, which the registry most likely resolves to the key itself. The present code would then delete that key's children one after another before it asks for the deletion of a subkey with no name. For a key opened at a root, the path is empty as well, and the walk would probably start at the whole root.

Today an early failure may happen to stop such a walk. Once the deletion continues past failures, nothing would stop it, so the two changes belong together. With the new code an empty name returns false before anything is opened. I put this check into the recursive function and not only into the public one, so that it holds at every level. It takes no useful case away, because a registry key cannot have a subkey with an empty name.

The recursion moves into a small local class, SubtreeDeleter, which holds the registry, the root and the view. These three are the same at every level, while the parent handle, the path and the name change. Recursing through ICBSRegistryKey would work too, but each level would then build a full object and record an access mode that nobody reads. The local class also needs no new declaration in the header. It needs the path of each child without a member to ask, so the joining of paths becomes a function, JoinPath, and ChildPath calls it with path_. Both give the same strings as the present expression, including the bare name when the path is empty.

Several details have to survive the move. Each key is opened with full access, in the view of the object on which the call was made, and without being created, so a missing subkey still gives false. The handle of a key is released before its parent deletes it, now by resetting the pointer where Close is called today. The access mode of the outer key plays no part in either version, which matters because the tests expect DeleteSubkeyTree to succeed on a key opened read-only.

The tests should pin down the A, B and C case with B refusing to open, and they should check both the false result and that C is gone. A variant should place the refusing key one level deeper, under A, so that it shows that A and Product stay while B and C go. A further test should call DeleteSubkeyTree with L"" on a key with children and expect false with every child still present. A registry double that drops a child between the listing and its opening would cover the race, and there the result should be true. Whether the existing double can do that still has to be checked.

There is one limit that I leave as it is. Keys that stay because something below them could not be deleted also keep their values, since the walk removes only whole keys. The present code does the same for the ancestors of a failing key. Clearing the values of a key that stays would be a separate decision, and a caller that gets false can look at what is left and try again.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform::RegistryKey handle together with the root, path, access and view it was opened
- * with, so subkeys can be reopened the same way during enumeration and recursive deletion. Values
- * are read and written as raw bytes in little-endian layout, with strings as UTF-16LE.
+ * with, so subkeys can be reopened the same way during enumeration and recursive deletion. A
+ * deletion removes every subkey it can and reports failure when something is left. Values are read
+ * and written as raw bytes in little-endian layout, with strings as UTF-16LE.
  */
 #include "foundation/registry_key.h"
 
@@ -28,6 +29,56 @@
   }
   return {};
 }
+
+// The path of the subkey `name` of the key at `path`; directly below a root it is the bare name.
+std::wstring JoinPath(std::wstring_view path, std::wstring_view name) {
+  if (path.empty()) return std::wstring(name);
+  std::wstring joined(path);
+  joined += L'\\';
+  joined += name;
+  return joined;
+}
+
+// The names of all subkeys in index order, ending at the first index that yields no name. The list
+// stays usable while the subkeys themselves are opened or deleted.
+std::vector<std::wstring> SubkeyNames(const platform::RegistryKey& key) {
+  std::vector<std::wstring> names;
+  for (std::uint32_t index = 0;; ++index) {
+    auto name = key.SubkeyName(index);
+    if (!name) return names;
+    names.push_back(std::move(*name));
+  }
+}
+
+// Deletes subtrees below one root, opening every key on the way in the same view.
+class SubtreeDeleter {
+ public:
+  SubtreeDeleter(platform::Registry& registry, platform::RegistryRoot root, std::uint32_t viewFlags)
+      : registry_(registry), root_(root), viewFlags_(viewFlags) {}
+
+  // Deletes the subkey `name` of `parent`, which lies at `path` below the root. A key that cannot
+  // be deleted keeps the keys above it in place, but not its siblings.
+  bool Delete(platform::RegistryKey& parent, std::wstring_view path, std::wstring_view name) const {
+    // An empty name would address `parent` itself and empty it.
+    if (name.empty()) return false;
+    // Opened with full access, without being created; a missing subkey gives false.
+    std::unique_ptr<platform::RegistryKey> key =
+        registry_.Open(root_, path, platform::RegistryAccess::All, false, viewFlags_);
+    if (!key) return false;
+    // The single results do not matter: what counts is whether a subkey is left afterwards, and
+    // one that somebody else deleted in the meantime is not.
+    for (const std::wstring& child : SubkeyNames(*key)) Delete(*key, JoinPath(path, child), child);
+    if (key->SubkeyName(0)) return false;
+    // The subkey's own handle is released before its parent deletes it.
+    key.reset();
+    return parent.DeleteSubkey(name);
+  }
+
+ private:
+  platform::Registry& registry_;
+  platform::RegistryRoot root_;
+  std::uint32_t viewFlags_;
+};
 
 }  // namespace
 
@@ -66,7 +117,7 @@
 }
 
 std::wstring ICBSRegistryKey::ChildPath(std::wstring_view name) const {
-  return path_.empty() ? std::wstring(name) : path_ + L"\\" + std::wstring(name);
+  return JoinPath(path_, name);
 }
 
 std::optional<platform::RegistryValue> ICBSRegistryKey::Query(std::wstring_view name) const {
@@ -112,32 +163,20 @@
 
 bool ICBSRegistryKey::DeleteSubkeyTree(std::wstring_view name) {
   if (!key_) return false;
-  ICBSRegistryKey subkey(*registry_);
-  // Opened with full access and in the same view, without being created; a missing subkey gives
-  // false.
-  if (!subkey.Open(root_, ChildPath(name), false, false,
-                   viewFlags_)) {
-    return false;
-  }
-  // Always the first remaining subkey: each one is gone before the next is looked up.
-  while (const auto child = subkey.key_->SubkeyName(0)) {
-    if (!subkey.DeleteSubkeyTree(*child)) return false;
-  }
-  // The subkey's own handle is released before its parent deletes it.
-  subkey.Close();
-  return key_->DeleteSubkey(name);
+  const SubtreeDeleter deleter(*registry_, root_, viewFlags_);
+  return deleter.Delete(*key_, ChildPath(name), name);
 }
 
 std::vector<ICBSRegistryKey> ICBSRegistryKey::EnumerateSubkeys() const {
   std::vector<ICBSRegistryKey> subkeys;
   if (!key_) return subkeys;
-  for (std::uint32_t index = 0;; ++index) {
-    const auto name = key_->SubkeyName(index);
-    if (!name) break;
+  const std::vector<std::wstring> names = SubkeyNames(*key_);
+  subkeys.reserve(names.size());
+  for (const std::wstring& name : names) {
     ICBSRegistryKey& subkey = subkeys.emplace_back(*registry_);
     // The result of Open is not checked, so a subkey that cannot be opened is still listed, with
-    // IsOpen false. Enumeration ends at the first index that yields no name.
-    subkey.Open(root_, ChildPath(*name), readOnly_, false, viewFlags_);
+    // IsOpen false.
+    subkey.Open(root_, ChildPath(name), readOnly_, false, viewFlags_);
   }
   return subkeys;
 }
